The main-loop delivery tests follow a rewarded advert mainly when everything goes well. When a load fails or a show is refused, the recorded events drop the reason, so a wrong reason would go unnoticed. Please cover the unhappy outcomes of a rewarded advert under main-loop delivery: failed loads and refused shows with their error codes, a card closed before its reward, several events waiting for one delivery, adverts destroyed before their events arrive, and a load started after shutdown. A refused show should also be checked through the engine's frame. Keep the existing checks.

The helper that attaches handlers to a rewarded advert already listens for a failed load and a failed show, but both lambdas take an unnamed `const AdError&` and add only a name, "failed" or "failedToShow". The error code is thrown away at that point. `Events` has `names` and `threads` and no place to keep a code, so a test built on it can say that something failed but not why.

The reason matters because the network distinguishes several. `AdErrorCode` has `NoFill` for a failed fill-rate draw, `InvalidRequest` for an ad-unit id that is wrong for its format, `NotReady` for a show without a loaded advert, and `AlreadyShowing` for a show while another full-screen card is up. If main-loop delivery handed over the wrong one, the present recording would look the same as the right one.

Two inputs show this. A rewarded advert for "test/rewarded" with a fill rate of 0 should fail with `NoFill`, and a rewarded advert created for "test/interstitial" with a fill rate of 1 should fail with `InvalidRequest`. With the present handlers both leave `names` as {"failed"} and nothing more, so they are indistinguishable. With the new recording the first also leaves `errors` as {NoFill} and the second {InvalidRequest}.

I therefore give `Events` an `errors` vector and a `fail` function that adds the name through `add` and then stores the code. Going through `add` keeps the thread id recorded for failures exactly as for any other event, so `allHere` still covers them. I considered folding the code into the event name, as in "failed: NoFill", but that would need a text for each code and would mix two facts in one string. A separate vector leaves the names as they are, and the existing comparisons with them are unaffected.

For failed loads I loop over the two cases above with a latency of 0.25 seconds. After `load()` I check that no new event has arrived, because under main-loop delivery a handler may run only inside a delivery. Then I deliver as of an hour later and compare names and codes. I do not check that the failure stays away until the latency has passed: the description of the network promises a latency for loads that succeed, but it does not clearly say when a wrong id is refused.

Each case loads twice on the same advert. `Advert::load` ignores a call while a load is in flight, while the advert is loaded or showing, and after `destroy()`, and a failed load is none of those. The second attempt must therefore produce a second "failed" with the same code. If a failure left the advert stuck as in flight, the first attempt would pass and the second would expose it.

A refused show has two causes, and I want both. An advert that has never loaded is refused with `NotReady`, and the overlay must stay empty. For the other cause I load two adverts, show the first and then the second: the second must get `AlreadyShowing` while the first gets its opening. Each advert has its own `Events`, so the test does not depend on how events of different adverts interleave. In both cases the names are checked before the delivery as well, since a refusal reported straight from `show()` would break the rule just as an early success would.

Closing early is a path where an event must be absent. The countdown in the test configuration is 5 seconds, so after `update(2.0)` the reward is not yet earned. Pressing the close control must give "closed" at the next delivery and no "reward". I also advance the overlay by another 10 seconds and deliver again, so that a countdown still running after the card has gone would be caught.

The existing rewarded flow delivers after every step, so it never has more than one event of the shown card waiting. In a browser a slow frame could leave several due together. The new case shows the card, runs 6 seconds of countdown and closes it without any delivery in between, then delivers once. It expects "opening", "reward" and "closed" in that order after "loaded", which follows from the network's promise that events of one advert arrive in the order in which they happened.

Destruction has a similar promise: an event still on its way is dropped. I load two adverts, destroy one, deliver, and expect only the other to hear "loaded". Then I show the survivor and destroy it before its opening is delivered. Its card must leave the overlay, and after 6 more seconds and another delivery its names must still be just {"loaded"}. This pins down both the pending handler and the card, which the overlay removes once its advert is no longer alive.

The shutdown case covers a load that is pending when `shutdown()` is called, but not a load begun afterwards. The network says that adverts still held become inert and that their loads never complete. I create a second advert before the shutdown, load it after, and let the same hour-ahead delivery cover both. Creating it beforehand keeps the test to what is promised, because creating adverts on a network that has shut down is a separate question.

The engine case now also shows an advert that was never loaded, before the frame runs. No event may arrive until `tw.step()`, and then that advert must have "failedToShow" with `NotReady`, on the calling thread. I use a refusal rather than an opening here because it puts no card on the overlay, so the case stays about when the bridge delivers and not about drawing.

Three tests now press the close control, so the rectangle arithmetic in the rewarded flow moves into a small `pressClose` helper that returns what `handleTouch` returns. The flow still asserts that result, so its check is as strict as before. I leave the helper without an assertion of its own, because a fatal assertion in a helper only leaves the helper, whereas one in the test body stops the test.

I keep all of this to rewarded adverts. Interstitials are paced, so whether one is ready depends on rules beyond delivery, and banners have no show outcome to refuse in the same way. In each new test the `Events` objects are declared before the adverts whose handlers refer to them, so the adverts are destroyed first and no handler can outlive its recorder. Nothing outside the tests has to change, since the behaviour they expect is what the network, the adverts and the overlay already promise.

@@ -43,6 +43,11 @@
 struct Events {
   std::vector<std::string> names;
   std::vector<std::thread::id> threads;
+  std::vector<AdErrorCode> errors;  // why, for each failure among the names, in their order
+  void fail(const std::string& name, const AdError& error) {
+    add(name);
+    errors.push_back(error.code);
+  }
   std::function<void()> note(std::string name) {
     return [this, name] { add(name); };
   }
@@ -59,11 +64,17 @@
 
 void attach(RewardedAd& ad, Events& events) {
   ad.setOnLoaded(events.note("loaded"));
-  ad.setOnFailedToLoad([&events](const AdError&) { events.add("failed"); });
+  ad.setOnFailedToLoad([&events](const AdError& e) { events.fail("failed", e); });
   ad.setOnOpening(events.note("opening"));
-  ad.setOnFailedToShow([&events](const AdError&) { events.add("failedToShow"); });
+  ad.setOnFailedToShow([&events](const AdError& e) { events.fail("failedToShow", e); });
   ad.setOnUserEarnedReward([&events](const Reward&) { events.add("reward"); });
   ad.setOnClosed(events.note("closed"));
+}
+
+// Presses the middle of the shown card's close control; true when the overlay took the press.
+bool pressClose(AdOverlay& overlay, engine::Vec2 screen) {
+  const engine::Rect close = overlay.closeButtonRect(screen);
+  return overlay.handleTouch({close.x + close.w / 2, close.y + close.h / 2}, screen);
 }
 
 class MainLoopDeliveryTest : public ::testing::Test {
@@ -115,21 +126,143 @@
   for (int i = 0; i < 3; ++i) overlay.update(2.0);
   net.deliverDue();
   EXPECT_EQ(events.names.back(), "reward");
-  const engine::Rect close = overlay.closeButtonRect(screen);
-  ASSERT_TRUE(overlay.handleTouch({close.x + close.w / 2, close.y + close.h / 2}, screen));
+  ASSERT_TRUE(pressClose(overlay, screen));
   net.deliverDue();
   EXPECT_EQ(events.names, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
   EXPECT_TRUE(events.allHere());
 }
 
+TEST_F(MainLoopDeliveryTest, AFailedLoadIsDeliveredWithItsReasonAndMayBeTriedAgain) {
+  struct Case {
+    const char* adUnitId;
+    double fillRate;
+    AdErrorCode code;
+  };
+  for (const Case& c : {Case{"test/rewarded", 0, AdErrorCode::NoFill},
+                        Case{"test/interstitial", 1, AdErrorCode::InvalidRequest}}) {
+    SCOPED_TRACE(c.adUnitId);
+    AdConfig config = testConfig(0.25);
+    config.fillRate = c.fillRate;
+    SimulatedNetwork net(config, Delivery::MainLoop);
+    Events events;
+    auto ad = net.createRewarded(c.adUnitId);
+    attach(*ad, events);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+      ad->load();
+      EXPECT_EQ(events.names.size(), tries - 1) << "load() itself reports nothing";
+      net.deliverDueAt(Clock::now() + std::chrono::hours(1));
+      EXPECT_EQ(events.names, std::vector<std::string>(tries, "failed"));
+      EXPECT_EQ(events.errors, std::vector<AdErrorCode>(tries, c.code));
+      EXPECT_FALSE(ad->isLoaded());
+    }
+    EXPECT_TRUE(events.allHere());
+  }
+}
+
+TEST_F(MainLoopDeliveryTest, ARefusedShowIsDeliveredWithItsReason) {
+  SimulatedNetwork net(testConfig(0), Delivery::MainLoop);
+  Events early;
+  auto unloaded = net.createRewarded("test/rewarded");
+  attach(*unloaded, early);
+  unloaded->show();
+  EXPECT_TRUE(early.names.empty()) << "the refusal waits for the next delivery";
+  net.deliverDue();
+  EXPECT_EQ(early.names, (std::vector<std::string>{"failedToShow"}));
+  EXPECT_EQ(early.errors, (std::vector<AdErrorCode>{AdErrorCode::NotReady}));
+  EXPECT_FALSE(net.overlay()->isShowing());
+
+  // While one card is up, another loaded advert is refused.
+  Events shown, refused;
+  auto first = net.createRewarded("test/rewarded");
+  auto second = net.createRewarded("test/rewarded");
+  attach(*first, shown);
+  attach(*second, refused);
+  first->load();
+  second->load();
+  net.deliverDue();
+  first->show();
+  second->show();
+  EXPECT_EQ(refused.names, (std::vector<std::string>{"loaded"}));
+  net.deliverDue();
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(refused.names, (std::vector<std::string>{"loaded", "failedToShow"}));
+  EXPECT_EQ(refused.errors, (std::vector<AdErrorCode>{AdErrorCode::AlreadyShowing}));
+  EXPECT_TRUE(net.overlay()->isRewardedShowing());
+}
+
+TEST_F(MainLoopDeliveryTest, ACardClosedBeforeItsRewardDeliversNoReward) {
+  SimulatedNetwork net(testConfig(0), Delivery::MainLoop);
+  AdOverlay& overlay = *net.overlay();
+  Events events;
+  auto ad = net.createRewarded("test/rewarded");
+  attach(*ad, events);
+  ad->load();
+  net.deliverDue();
+  ad->show();
+  net.deliverDue();
+  overlay.update(2.0);  // of the countdown's 5
+  ASSERT_TRUE(pressClose(overlay, {540, 960}));
+  EXPECT_EQ(events.names.back(), "opening") << "closed waits for the next delivery";
+  net.deliverDue();
+  overlay.update(10.0);
+  net.deliverDue();
+  EXPECT_EQ(events.names, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(MainLoopDeliveryTest, OneDeliveryRunsAllThatIsWaitingInTheOrderItHappened) {
+  SimulatedNetwork net(testConfig(0), Delivery::MainLoop);
+  AdOverlay& overlay = *net.overlay();
+  Events events;
+  auto ad = net.createRewarded("test/rewarded");
+  attach(*ad, events);
+  ad->load();
+  net.deliverDue();
+  ad->show();
+  for (int i = 0; i < 3; ++i) overlay.update(2.0);
+  ASSERT_TRUE(pressClose(overlay, {540, 960}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"loaded"}));
+  net.deliverDue();
+  EXPECT_EQ(events.names, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
+TEST_F(MainLoopDeliveryTest, AnAdvertDestroyedBeforeTheDeliveryHearsNothingMore) {
+  SimulatedNetwork net(testConfig(0), Delivery::MainLoop);
+  Events dropped, kept;
+  auto gone = net.createRewarded("test/rewarded");
+  auto stays = net.createRewarded("test/rewarded");
+  attach(*gone, dropped);
+  attach(*stays, kept);
+  gone->load();
+  stays->load();
+  gone->destroy();
+  net.deliverDue();
+  EXPECT_TRUE(dropped.names.empty());
+  EXPECT_EQ(kept.names, (std::vector<std::string>{"loaded"}));
+
+  // Destroyed with its card up: the card goes, and the opening on its way is dropped.
+  stays->show();
+  ASSERT_TRUE(net.overlay()->isShowing());
+  stays->destroy();
+  EXPECT_FALSE(net.overlay()->isShowing());
+  net.overlay()->update(6.0);
+  net.deliverDue();
+  EXPECT_EQ(kept.names, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(MainLoopDeliveryTest, ShutdownDropsWhatWasNotDeliveredAndAWorkerNetworkIgnoresTheCall) {
   SimulatedNetwork net(testConfig(0.1), Delivery::MainLoop);
   Events events;
   auto ad = net.createRewarded("test/rewarded");
   attach(*ad, events);
   ad->load();
+  Events lateEvents;
+  auto late = net.createRewarded("test/rewarded");
+  attach(*late, lateEvents);
   net.shutdown();
+  late->load();
   net.deliverDueAt(Clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(lateEvents.names.empty()) << "a load after the shutdown never completes";
+  EXPECT_FALSE(late->isLoaded());
   EXPECT_TRUE(events.names.empty());
 
   // A worker network delivers by itself; deliverDue on it runs nothing on this thread.
@@ -153,8 +286,16 @@
   auto ad = net->createRewarded("test/rewarded");
   attach(*ad, events);
   ad->load();
+  Events refusals;
+  auto unloaded = net->createRewarded("test/rewarded");
+  attach(*unloaded, refusals);
+  unloaded->show();
   EXPECT_TRUE(events.names.empty());
+  EXPECT_TRUE(refusals.names.empty());
   tw.step();
+  EXPECT_EQ(refusals.names, (std::vector<std::string>{"failedToShow"}));
+  EXPECT_EQ(refusals.errors, (std::vector<AdErrorCode>{AdErrorCode::NotReady}));
+  EXPECT_TRUE(refusals.allHere());
   EXPECT_EQ(events.names, (std::vector<std::string>{"loaded"}));
   EXPECT_TRUE(events.allHere());
 }
